The A-frame's LoadBinary and SaveBinary each spell out the same 23 dimension and state values. If the two sequences drift apart, saved models are silently misread. State that sequence once for both directions, leaving the stored format unchanged.

LoadBinary walks a braced list of 23 member addresses from RailLength to Tilt and calls LoadFloat on each. SaveBinary walks a second list of the same 23 members by value and calls AddFloat. The record carries no tags, so the position of a value is its only identity. Nothing ties the two lists together except comments, one at the top of the file saying that both have to keep the same field order and one in LoadBinary saying that SaveBinary lists the same sequence. A swap in one list still compiles, because every element is a double.

The order is also easy to get wrong, since ExtensionMax comes before the beam and BeamWidth before BeamDepth. Suppose an A-frame has BeamWidth 0.4 and BeamDepth 0.35. Today both lists agree, so 0.4 is written and then 0.35, and both return to the right members. If someone tidied only the saving list into depth before width, the next load would give BeamWidth 0.35 and BeamDepth 0.4 without any read error. With a single list, the same two values are still written as 0.4 and then 0.35, but a reordering can no longer affect just one direction.

I put the list into a small function template in the anonymous namespace that applies an action to each value. It has to be a template because SaveBinary is const: there the addresses are const double*, while LoadBinary needs them writable. Returning the addresses as an std::initializer_list would leave a dangling backing array, and an std::array would need another include, so passing the action in is simpler. The members are public, so the helper needs no friend declaration.

The placement matrix, the weight and the centre of gravity stay outside the helper, because they depend on the file version, and the matrix and the centre of gravity also use other primitives. Those version tests still have to be matched by hand. Both lambdas pass only the value, so the default width rule of LoadFloat and AddFloat applies as before. A test should give all 23 members distinct values, save and reload them, and compare each one. It should also check the byte order in the buffer, because a round trip alone would not notice a reordering of the shared list.

@@ -27,6 +27,18 @@
   P.X *= F;
   P.Y *= F;
   P.Z *= F;
+}
+
+// Calls Action on each float of the record, in the order of the file: ExtensionMax comes before the
+// beam and BeamWidth before BeamDepth, unlike the order in Clear.
+template <typename TFrame, typename TAction>
+void ForEachRecordFloat(TFrame& A, TAction Action) {
+  for (auto* f : {&A.RailLength, &A.LegSpacing, &A.RailHeight, &A.RailWidth, &A.HingeOffsetX, &A.HingeHeight,
+                  &A.LegSectionX, &A.LegSectionY, &A.LegLength, &A.ExtensionSectionY, &A.ExtensionSectionX,
+                  &A.ExtensionLength, &A.ExtensionMax, &A.BeamWidth, &A.BeamDepth, &A.CylinderFootX,
+                  &A.CylinderAttachHeight, &A.CylinderBarrelLength, &A.CylinderDiameter, &A.TiltMin, &A.TiltMax,
+                  &A.Extension, &A.Tilt})
+    Action(*f);
 }
 
 }  // namespace
@@ -167,13 +179,7 @@
   TMavaLoadCraneBase::LoadBinary(Source);
   Source.LoadBoolean(Telescopic);
   if (Source.Version < AFramePositionsVersion) Source.LoadCoordinate(Positions.front().Point);
-  // This is the order in the file, with ExtensionMax before the beam and BeamWidth before
-  // BeamDepth, unlike the order in Clear. SaveBinary lists the same sequence.
-  for (double* f : {&RailLength, &LegSpacing, &RailHeight, &RailWidth, &HingeOffsetX, &HingeHeight, &LegSectionX,
-                    &LegSectionY, &LegLength, &ExtensionSectionY, &ExtensionSectionX, &ExtensionLength, &ExtensionMax,
-                    &BeamWidth, &BeamDepth, &CylinderFootX, &CylinderAttachHeight, &CylinderBarrelLength,
-                    &CylinderDiameter, &TiltMin, &TiltMax, &Extension, &Tilt})
-    Source.LoadFloat(*f);
+  ForEachRecordFloat(*this, [&Source](double& Value) { Source.LoadFloat(Value); });
   if (Source.Version >= AFramePlacementVersion) Source.LoadMatrix(Placement);
   if (Source.Version >= AFrameWeightVersion) {
     Source.LoadFloat(Weight);
@@ -187,11 +193,7 @@
   TMavaLoadCraneBase::SaveBinary(Destination);
   Destination.AddBoolean(Telescopic);
   if (Destination.Version < AFramePositionsVersion) Destination.AddCoordinate(CurrentPosition());
-  for (double f : {RailLength, LegSpacing, RailHeight, RailWidth, HingeOffsetX, HingeHeight, LegSectionX, LegSectionY,
-                   LegLength, ExtensionSectionY, ExtensionSectionX, ExtensionLength, ExtensionMax, BeamWidth,
-                   BeamDepth, CylinderFootX, CylinderAttachHeight, CylinderBarrelLength, CylinderDiameter, TiltMin,
-                   TiltMax, Extension, Tilt})
-    Destination.AddFloat(f);
+  ForEachRecordFloat(*this, [&Destination](double Value) { Destination.AddFloat(Value); });
   if (Destination.Version >= AFramePlacementVersion) Destination.AddMatrix(Placement);
   if (Destination.Version >= AFrameWeightVersion) {
     Destination.AddFloat(Weight);
